The slideshow encoding tests hardly look at the pictures themselves. They check frame counts, stream tags, one red patch and a grey disc. No test notices pictures encoded in the wrong order, side bars in the wrong colour, a blurred fill that is ignored, or an unreadable picture that spoils the run or goes unreported. Users would see each of these in the finished video. Please cover them by reading the encoded files back, for HD files and for DVD at both picture shapes where bars matter. Every existing check must stay at least as strict.

The tests around these lines encode small shows and read the files back, but they say little about what the frames contain. The HD test takes one 80 × 80 patch from the last frame, compares its luma with a formula for the red picture, and only asks that V is above 190. The disc test compares two greys. Neither says anything about the area beside a picture, about later pictures, or about a picture that cannot be read.

The request type has settings that decide exactly those things. `background` is the colour behind the pictures, `fill` selects between that colour and a blurred copy of the picture, and `pictureNotDrawn` receives one message for each picture that cannot be drawn, whose slide then shows the background. `RequestFor` leaves all three at their defaults. A regression in any of them would therefore produce a wrong video while the present checks still pass.

The first thing I need is a way to state an expected colour. The present lines write the arithmetic out in place: `16 + (47 * 200 + 157 * 30 + 16 * 30) / 256.0` in the HD test, and `16 + 220 * 90 / 256.0` with its companion for 230 in both the disc and the square-pixel tests. More tests written that way would multiply the literals, and none of these formulas covers chroma. I will put the conversion into one function, `StudioYuv`, which takes a `QColor` and a choice of BT.601 or BT.709.

The existing expectations must not move. The BT.709 luma weights are 47, 157 and 16, which are the ones already written in the HD test, so the red (200, 30, 30) still gives about 73.0. The BT.601 weights 66, 129 and 25 add up to 220, so grey 90 still gives about 93.3 and grey 230 about 213.7. The tolerances of 4 and 2 stay, and so does the separate check that V exceeds 190.

With chroma available, the HD test can become stricter at no extra encoding cost. For the same red, the BT.709 weights give U of about 110.7 and V of about 202.4. The present lines accept any U at all and any V above 190. The new lines require both to be within 4 of the expected value.

The picture colours need to be shared as well. They are a local array inside `Show`, and the greys are literals inside `CircleShow`, so a new test would have to repeat them. Moving them to `kPictureColours`, `kGround` and `kDisc` keeps each drawing and its expectation on the same value. The pictures themselves do not change.

For the bars I use the 960 × 720 picture from `CircleShow` in a 1280 × 720 frame. It fits the full height and leaves 160 columns on each side. The sampled patches start at columns 40 and 1160 and are 80 wide, so they stay clear of the picture edge, where compression mixes the colours. With a background of (30, 90, 160) I expect about (86.7, 164.7, 99.0) in both bars. That colour has three different channels, so swapping red and blue would fail. Black is the other case, and a patch at column 200 confirms that the picture's own ground is untouched.

The blurred fill cannot be pinned to an exact value, because its documentation says only that the picture is scaled to cover the frame, blurred and darkened. I therefore check what that wording guarantees. The picture is uniformly red and the background is green, so the bars must be darker than the middle of the picture and must still lean towards red. The green background has V near 76, so a bar with V above 140 cannot be the background colour. Copying the current darkening factor into the test would only make it brittle.

Disc videos need their own case, because their frames are drawn with square pixels at the chosen shape and then resampled to the stored width. For a 720 × 576 frame at 16:9, the 4:3 picture covers 768 of 1024 display columns, which leaves 90 stored columns on each side. At 4:3 the picture covers the whole frame. The same patches at columns 20 and 660 must therefore show the background in one case and the picture's ground in the other. The background is a grey, so the expected values do not depend on which colour matrix is used.

For picture order I considered asserting fixed frame numbers. That would tie the test to the exact placement of holds and transitions, which is not what it is about. Instead I look for the first frame whose centre is close to each picture's colour and require those frame numbers to increase. Only U and V are compared, with a tolerance of 12. That is far less than the distance between the three colours and leaves room for either matrix. The same run also checks that no picture is reported as undrawable.

The undrawable case uses two pictures, where the second file holds plain text. The first picture is there to show that one bad file does not spoil the rest. The run must still return `kRenderOk`, give as many frames as `EncodedFrameCount` promises, show the red picture at some point and deliver exactly one non-empty message. The last frame must show the background, both in the middle and near a corner. With a background grey of 160 that is a luma of 153.5, while the red picture is about 85.6 under BT.601, so the two cannot be confused. I do not check the wording of the message.

These tests all encode and then read the frames back, so a small helper, `EncodeAndRead`, does both. It expects a successful result and hands back no video when no frames were decoded. Each test can then stop on a plain assertion before it touches the last frame. The existing tests keep their own probing, since some of them also look at the container or the audio.

The cost is more encoding time and some memory. The order test keeps 275 frames of 720 × 576, at 622,080 bytes each, which is about 171 million bytes while it runs. I accept that for a single test, because three pictures are needed to tell a correct order from a mere swap. The HD cases use a single picture and keep only 25 frames each, and the two-picture case uses the smaller DVD size. The include list gains the headers for `QColor`, `std::abs`, fixed-width integers and `std::optional`, and the comment at the top should mention that picture and bar colours are now read back too.

@@ -1,4 +1,5 @@
-// Encoding slideshows end to end: frames, durations, streams and colour tags read back from the files,
+// Encoding slideshows end to end: frames, durations, streams, colour tags and the colours of the
+// pictures and of what surrounds or replaces them, read back from the files,
 // and the runs that must not start.
 #include "output/EncodeSlideshow.h"
 
@@ -6,14 +7,18 @@
 #include "output/TestProfiles.h"
 #include "platform/BaseFolder.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 
 using namespace slidecaster;
 namespace probe = slidecaster::encoder::testing;
@@ -26,6 +31,68 @@
     const std::string& audioCodec, const std::string& ext)
 {
     return slidecaster::testing::MakeProfile(videoCodec, size, rate, "6000", audioCodec, "48000", ext);
+}
+
+// The colours Show gives its pictures, in turn: red, green and blue.
+const QColor kPictureColours[] = { QColor(200, 30, 30), QColor(30, 160, 40), QColor(20, 40, 200) };
+// The greys of CircleShow's ground and disc.
+const QColor kGround(90, 90, 90);
+const QColor kDisc(230, 230, 230);
+
+enum class ColourMatrix { Bt601, Bt709 };
+
+// The studio-range Y, U and V of an RGB colour. The luma weights add up to 220 and the chroma
+// weights to 0 in both matrices, so a grey gives the same values under either.
+probe::YuvMean StudioYuv(const QColor& colour, ColourMatrix matrix)
+{
+    const int r = colour.red(), g = colour.green(), b = colour.blue();
+    if (matrix == ColourMatrix::Bt709)
+        return { 16 + (47 * r + 157 * g + 16 * b) / 256.0, 128 + (-26 * r - 86 * g + 112 * b) / 256.0,
+            128 + (112 * r - 102 * g - 10 * b) / 256.0 };
+    return { 16 + (66 * r + 129 * g + 25 * b) / 256.0, 128 + (-38 * r - 74 * g + 112 * b) / 256.0,
+        128 + (112 * r - 94 * g - 18 * b) / 256.0 };
+}
+
+// A rectangle of a frame, in stored pixels.
+struct Area {
+    int x, y, w, h;
+};
+
+// Checks the mean colour of `area` in the last frame. Needs a video with its frames kept.
+void ExpectLastFrameColour(
+    const probe::VideoTrackInfo& video, const Area& area, const probe::YuvMean& expected)
+{
+    const probe::YuvMean mean = probe::RegionMean(
+        video.frames.back(), video.width, video.height, area.x, area.y, area.w, area.h);
+    EXPECT_NEAR(mean.y, expected.y, 4) << "Y at " << area.x << "," << area.y;
+    EXPECT_NEAR(mean.u, expected.u, 4) << "U at " << area.x << "," << area.y;
+    EXPECT_NEAR(mean.v, expected.v, 4) << "V at " << area.x << "," << area.y;
+}
+
+// The number of the first frame whose centre has the colour, or -1. Only U and V are compared: the
+// picture colours lie much further apart than the 12 allowed, whichever matrix made the frames.
+int FirstFrameNear(const probe::VideoTrackInfo& video, const QColor& colour)
+{
+    const probe::YuvMean expected = StudioYuv(colour, ColourMatrix::Bt601);
+    for (std::size_t i = 0; i < video.frames.size(); ++i) {
+        const probe::YuvMean mean = probe::RegionMean(video.frames[i], video.width, video.height,
+            video.width / 2 - 40, video.height / 2 - 40, 80, 80);
+        if (std::abs(mean.u - expected.u) <= 12 && std::abs(mean.v - expected.v) <= 12)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Encodes the request and reads its video back with every frame kept. Empty when there is no video
+// or no frame was decoded, so a caller that asserts the result may use the last frame.
+std::optional<probe::VideoTrackInfo> EncodeAndRead(
+    const EncodeRequest& request, const OutputProfile& profile)
+{
+    EXPECT_EQ(EncodeSlideshow(request, &profile), kRenderOk);
+    probe::MediaInfo info = probe::Probe(request.slideshow->outputFile, true);
+    if (info.video && info.video->frames.empty())
+        info.video.reset();
+    return std::move(info.video);
 }
 
 // Only the slideshow pointer is set and everything else keeps its default. The show must outlive
@@ -51,10 +118,9 @@
     Slideshow Show(int pictures, const std::string& output)
     {
         Slideshow show;
-        const QColor colours[] = { QColor(200, 30, 30), QColor(30, 160, 40), QColor(20, 40, 200) };
         for (int i = 0; i < pictures; ++i) {
             QImage image(320, 240, QImage::Format_RGB32);
-            image.fill(colours[i % 3]);
+            image.fill(kPictureColours[i % 3]);
             const QString file = dir.filePath(QString("p%1.png").arg(i));
             image.save(file);
             auto picture = std::make_unique<PictureItem>();
@@ -73,14 +139,13 @@
     // One still picture of 960 x 720: a light disc 600 across on a mid-grey ground.
     Slideshow CircleShow(const std::string& output)
     {
-        // The ground and disc greys are the 90 and 230 whose studio-range luma the disc test
-        // checks.
+        // The tests check the studio-range luma of these two greys.
         QImage image(960, 720, QImage::Format_RGB32);
-        image.fill(QColor(90, 90, 90));
+        image.fill(kGround);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(230, 230, 230));
+        painter.setBrush(kDisc);
         painter.drawEllipse(QPointF(480, 360), 300, 300);
         painter.end();
         const QString file = dir.filePath("circle.png");
@@ -170,6 +235,26 @@
     }
 }
 
+TEST_F(EncodeSlideshowTest, PicturesAppearInTheirOrder)
+{
+    const Slideshow show = Show(3, dir.filePath("order.mpg").toStdString());
+    const OutputProfile dvd = Profile("mpeg2video", "720x576", "25", "mp2", "mpg");
+    int notDrawn = 0;
+    EncodeRequest request = RequestFor(show);
+    request.pictureNotDrawn = [&](const std::string&) { ++notDrawn; };
+    const auto video = EncodeAndRead(request, dvd);
+    ASSERT_TRUE(video);
+    // Each colour must turn up, and later than the one before. A missing colour gives -1, which
+    // is never later.
+    int previous = -1;
+    for (const QColor& colour : kPictureColours) {
+        const int first = FirstFrameNear(*video, colour);
+        EXPECT_GT(first, previous) << colour.name().toStdString();
+        previous = first;
+    }
+    EXPECT_EQ(notDrawn, 0);
+}
+
 TEST_F(EncodeSlideshowTest, HdMp4IsH264WithBt709Tags)
 {
     const std::string output = dir.filePath("hd.mp4").toStdString();
@@ -190,9 +275,100 @@
     const probe::YuvMean mean = probe::RegionMean(info.video->frames.back(), 1280, 720, 600, 320, 80, 80);
     // Region (600, 320) 80 × 80 is centred in the 1280 × 720 frame. The expected luma is 16 +
     // (47·200 + 157·30 + 16·30) / 256 = 16 + 14590/256 ≈ 73.0.
-    EXPECT_NEAR(mean.y, 16 + (47 * 200 + 157 * 30 + 16 * 30) / 256.0, 4);
+    const probe::YuvMean red = StudioYuv(kPictureColours[0], ColourMatrix::Bt709);
+    EXPECT_NEAR(mean.y, red.y, 4);
+    EXPECT_NEAR(mean.u, red.u, 4);
+    EXPECT_NEAR(mean.v, red.v, 4);
     // A strong red pushes V well above the neutral 128.
     EXPECT_GT(mean.v, 190);
+}
+
+TEST_F(EncodeSlideshowTest, BarsBesideAPictureHaveTheBackgroundColour)
+{
+    // The 960 x 720 picture leaves 160 columns free on each side of a 1280 x 720 frame.
+    const OutputProfile hd = Profile("libx264", "1280x720", "25", "aac", "mp4");
+    // The second colour has three different channels, so a swap of any two shows.
+    for (const QColor& background : { QColor(0, 0, 0), QColor(30, 90, 160) }) {
+        SCOPED_TRACE(background.name().toStdString());
+        const Slideshow show
+            = CircleShow(dir.filePath(QString("bars%1.mp4").arg(background.blue())).toStdString());
+        EncodeRequest request = RequestFor(show);
+        request.background = background.rgb();
+        const auto video = EncodeAndRead(request, hd);
+        ASSERT_TRUE(video);
+        const probe::YuvMean bar = StudioYuv(background, ColourMatrix::Bt709);
+        ExpectLastFrameColour(*video, { 40, 320, 80, 80 }, bar);
+        ExpectLastFrameColour(*video, { 1160, 320, 80, 80 }, bar);
+        // The picture's own ground, just inside its left edge and above the disc.
+        ExpectLastFrameColour(*video, { 200, 20, 30, 30 }, StudioYuv(kGround, ColourMatrix::Bt709));
+    }
+}
+
+TEST_F(EncodeSlideshowTest, BlurFillsTheBarsWithADarkerPicture)
+{
+    const Slideshow show = Show(1, dir.filePath("blur.mp4").toStdString());
+    const OutputProfile hd = Profile("libx264", "1280x720", "25", "aac", "mp4");
+    EncodeRequest request = RequestFor(show);
+    // Green behind a red picture: its V is about 76, so it cannot pass for the blurred red.
+    request.background = kPictureColours[1].rgb();
+    request.fill = BackgroundFill::Blur;
+    const auto video = EncodeAndRead(request, hd);
+    ASSERT_TRUE(video);
+    const probe::YuvMean red = StudioYuv(kPictureColours[0], ColourMatrix::Bt709);
+    ExpectLastFrameColour(*video, { 600, 320, 80, 80 }, red);
+    const std::vector<std::uint8_t>& last = video->frames.back();
+    const probe::YuvMean picture = probe::RegionMean(last, 1280, 720, 600, 320, 80, 80);
+    for (const int x : { 40, 1160 }) {
+        const probe::YuvMean bar = probe::RegionMean(last, 1280, 720, x, 320, 80, 80);
+        EXPECT_LT(bar.y, picture.y) << "darkened at " << x;
+        EXPECT_GT(bar.v, 140) << "still red at " << x;
+    }
+}
+
+TEST_F(EncodeSlideshowTest, DiscVideosHaveBarsOnlyAtTheWideShape)
+{
+    // At 4:3 the picture covers the frame. At 16:9 it covers 768 of 1024 columns on screen, which
+    // leaves 90 stored columns on each side.
+    const OutputProfile dvd = Profile("mpeg2video", "720x576", "25", "mp2", "mpg");
+    const QColor background(200, 200, 200);
+    for (const AspectRatio aspect : { AspectRatio::FourByThree, AspectRatio::SixteenByNine }) {
+        const bool wide = aspect == AspectRatio::SixteenByNine;
+        SCOPED_TRACE(wide ? "16:9" : "4:3");
+        const Slideshow show = CircleShow(dir.filePath(wide ? "wide.mpg" : "narrow.mpg").toStdString());
+        EncodeRequest request = RequestFor(show);
+        request.aspectRatio = aspect;
+        request.background = background.rgb();
+        const auto video = EncodeAndRead(request, dvd);
+        ASSERT_TRUE(video);
+        const probe::YuvMean side = StudioYuv(wide ? background : kGround, ColourMatrix::Bt601);
+        ExpectLastFrameColour(*video, { 20, 270, 40, 36 }, side);
+        ExpectLastFrameColour(*video, { 660, 270, 40, 36 }, side);
+    }
+}
+
+TEST_F(EncodeSlideshowTest, APictureThatCannotBeDrawnShowsTheBackground)
+{
+    Slideshow show = Show(2, dir.filePath("broken.mpg").toStdString());
+    const std::string broken = dir.filePath("broken.png").toStdString();
+    std::ofstream(broken) << "not a picture";
+    show.pictures.back()->workingFile = broken;
+    const OutputProfile dvd = Profile("mpeg2video", "720x576", "25", "mp2", "mpg");
+    const QColor background(160, 160, 160);
+    std::vector<std::string> messages;
+    EncodeRequest request = RequestFor(show);
+    request.background = background.rgb();
+    request.pictureNotDrawn = [&](const std::string& message) { messages.push_back(message); };
+    const auto video = EncodeAndRead(request, dvd);
+    ASSERT_TRUE(video);
+    // The run keeps its length and the good picture before the broken one is still shown.
+    EXPECT_EQ(video->decodedFrames, EncodedFrameCount(show, dvd));
+    EXPECT_GE(FirstFrameNear(*video, kPictureColours[0]), 0);
+    // The broken picture's slide is the background from the middle to the corner.
+    const probe::YuvMean grey = StudioYuv(background, ColourMatrix::Bt601);
+    ExpectLastFrameColour(*video, { 320, 248, 80, 80 }, grey);
+    ExpectLastFrameColour(*video, { 20, 20, 40, 40 }, grey);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(messages.front().empty());
 }
 
 // Four ways a run is refused before it starts: a frame size FindFrameSize does not know, no
@@ -278,8 +454,8 @@
         const double disc = probe::RegionMean(last, width, height, width / 2 - 15, height / 2 - 15, 30, 30).y;
         // Studio range maps 0 to 255 onto 16 to 235. The ground should read 16 + 220·90/256 ≈ 93.3
         // and the disc 16 + 220·230/256 ≈ 213.7.
-        EXPECT_NEAR(ground, 16 + 220 * 90 / 256.0, 2) << "colours unchanged";
-        EXPECT_NEAR(disc, 16 + 220 * 230 / 256.0, 2);
+        EXPECT_NEAR(ground, StudioYuv(kGround, ColourMatrix::Bt601).y, 2) << "colours unchanged";
+        EXPECT_NEAR(disc, StudioYuv(kDisc, ColourMatrix::Bt601).y, 2);
 
         const DiscSize stored = MeasureDisc(last, width, height, ground, disc);
         // On screen each stored column is sar wide: the disc is as wide as it is tall.
@@ -310,7 +486,8 @@
     EXPECT_EQ(info.video->sarNum, info.video->sarDen) << "square pixels";
     // Uses the drawn greys' studio-range luma directly instead of measuring them in the frame.
     const DiscSize disc
-        = MeasureDisc(info.video->frames.back(), 720, 480, 16 + 220 * 90 / 256.0, 16 + 220 * 230 / 256.0);
+        = MeasureDisc(info.video->frames.back(), 720, 480, StudioYuv(kGround, ColourMatrix::Bt601).y,
+            StudioYuv(kDisc, ColourMatrix::Bt601).y);
     EXPECT_NEAR(disc.across / disc.down, 1.0, 0.01) << "drawn as it is stored";
     // Reads a whole file as bytes for the comparison below.
     const auto bytes = [](const std::string& file) {
